The PDU and optional-parameter tables are the only description of the message layout, yet a wrong row compiles without complaint and shows up only at run time, as a command that is refused or a field that is lost. Make the build fail when a command id, a tag or a parameter name is duplicated, a request or response lacks its counterpart, a body repeats a key, a parameter's name clashes with a body field or looks like a raw "TLV_" key, or a field's key, kind and limit do not fit together. Lookups and raw key parsing must behave as they do today.

The tables here are constant data that the rest of the kit trusts. The comment at the top says that a command id leads to a PduSpec, that its body span gives the fields in wire order, and that the entries are found by linear search. Nothing in the tables is verified, however. A row with the wrong limit, a copied id or a missing response is still a well-formed initializer, so the compiler accepts it.

The consequences are quiet ones. With a linear search that returns the first match, a second row with the same command id or tag is simply never found. A missing response is worse, because kit.cpp calls FindPdu with the id combined with kResponseBit and fails with kSxErrCommand when the result is null. A request whose response row was forgotten would therefore be refused at run time, although the request itself is in the table.

The tables are already constexpr, and so are the types they are made of, so the compiler can read every row. That makes static_assert the natural place for these rules. A check at start-up would need a way to report failure and would run in every process, for a mistake that only a developer can make. A unit test would work, but it would sit away from the rows and would have to reach the tables through the public lookups, which hide a duplicate by design.

I also consider generating each response row from its request, which would make a missing response impossible. That does not fit well, because bodies differ between a request and its response, and generic_nack has no request. It would also leave the field rules unsolved. Keeping the rows as they are and checking them leaves the data readable, and AllTlvs probably has to keep its order anyway, since pdu_codec.cpp iterates over it.

The first rule concerns a single field. IsField requires a key of upper-case letters, digits and underscores, because the dump writes keys in lower case and a key in mixed case would not survive a round trip. An integer kind must have the limit 0, as the header defines it. A kCString limit counts the NUL, so it must be greater than 1 to leave room for at least one character; PASSWORD with 9 leaves room for 8 and passes.

The two remaining kinds depend on where the field stands. kOctets is raw bytes with no length of its own, so it makes sense only inside a TLV, which carries a length. kShortMessage writes a one-byte sm_length, so it belongs in a body and its limit cannot exceed 255. I pass an in_tlv flag to IsField instead of writing two functions, since the integer and kCString rules are the same in both places.

BodiesAreValid walks the bodies through kPdus rather than naming each field array. A new array is then checked as soon as a PDU refers to it, and nobody has to remember a separate assertion. Each field is compared with the fields before it by HasKey, because values are kept by dictionary key and two fields with one key would share one value. A body used by several PDUs is checked several times, which costs a little compile time and nothing else.

PdusAreValid covers the ids. Each id must not occur earlier in the table, and flipping kResponseBit must give an id that is also present. The flip works in both directions, so a response without its request is caught as well. Two values need care: kGenericNack is the response bit alone and has no request, so it is exempt, and an id of 0 would find generic_nack as its partner, so 0 is rejected outright.

Take the enquire_link pair as an example. If somebody drops the enquire_link_resp row, the present table still compiles, and FindPdu(0x80000015) returns null at run time. With the check, PdusAreValid reaches kEnquireLink, computes 0x00000015 ^ 0x80000000 = 0x80000015, does not find that id and returns false. The static_assert after kPdus then stops the build with a message about command ids and responses.

TlvsAreValid applies the field rule with in_tlv set and rejects a tag or key that an earlier row already has. It also compares each name with every body key, because a parameter and a mandatory field with the same key could not both be held in one dictionary. For example, giving MESSAGE_STATE the limit 1 instead of 0 compiles today, although a limit means nothing for a kInt8. Under the new rule IsField returns false for that row and the build stops.

The raw keys need one more rule. ParseRawTlvKey accepts "TLV_" followed by four hex digits, and pdu_codec.cpp uses it to recognise parameters without a name. A named parameter whose key had that form could be mistaken for a raw tag. I reserve the whole prefix for raw keys, not just the eight-character form, because the simpler rule is easier to remember and none of the names in the table starts that way.

Since the rule and the parser now depend on the same text, I give the prefix one constant, kRawTlvPrefix, and let ParseRawTlvKey use it. The length test becomes the prefix size plus 4, which is still 8, and the digits still start at offset 4. So "TLV_0424" gives 0x0424 as before, while "TLV_04" has six characters and returns false before `tag` is touched.

The helpers are constexpr functions in the anonymous namespace and are called only from the assertions, so the checks add no work at run time. They take spans, so `first(i)` gives the earlier rows without copying anything. The loops need size_t, so I include cstddef directly. I use three assertions with separate messages, so that a failure at least says whether the ids, the body fields or the parameters are wrong. The comment at the top should mention the checks too, because whoever adds a row will read it first.

The assertions are their own test for the current rows: if the file compiles, the rules hold. The rejecting cases are best tried by hand, by breaking one row at a time, because a failing static_assert cannot live in an ordinary test. A unit test should instead pin down ParseRawTlvKey, where run-time code changes: "TLV_0424" succeeds, while "TLV_04", "tlv_0424" and "TLV_042G" return false and leave the output as it was.

@@ -3,11 +3,13 @@
  * search. A command id leads to a PduSpec, whose body span points at an array of fields in wire
  * order; a parameter is reached from its tag or its key. ParseRawTlvKey covers tags without a name
  * by taking the number from the key itself. Pointers handed out refer to these static tables, so
- * they stay valid and are not freed; null means no entry.
+ * they stay valid and are not freed; null means no entry. The static_asserts after the tables check
+ * the entries against each other and against their kinds, so a wrong row stops the build.
  */
 #include "platform/smsc/pdu_fields.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/base/strings.h"
 
@@ -18,6 +20,84 @@
 using qvnx::base::HexDigit;
 
 using K = FieldKind;
+
+// Starts the key of a tag without a name; the names in kTlvs must not start with it.
+constexpr std::string_view kRawTlvPrefix = "TLV_";
+
+// Keys are upper case: the dump writes them in lower case, and mixed case would be lost there.
+constexpr bool IsKey(std::string_view key) {
+  for (char c : key) {
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  }
+  return !key.empty();
+}
+
+// kOctets has no length of its own on the wire, so only a TLV can carry it. kShortMessage brings a
+// length byte, so it belongs in a body and holds 255 bytes at most.
+constexpr bool IsField(const FieldSpec& f, bool in_tlv) {
+  if (!IsKey(f.key)) return false;
+  switch (f.kind) {
+    case K::kInt8:
+    case K::kInt16:
+    case K::kInt32:
+      return f.max == 0;
+    case K::kCString:
+      return f.max > 1;  // the NUL and at least one character
+    case K::kOctets:
+      return in_tlv && f.max > 0;
+    case K::kShortMessage:
+      return !in_tlv && f.max > 0 && f.max <= 255;
+  }
+  return false;
+}
+
+constexpr bool HasKey(std::span<const FieldSpec> fields, std::string_view key) {
+  for (const FieldSpec& f : fields) {
+    if (f.key == key) return true;
+  }
+  return false;
+}
+
+constexpr bool HasPdu(std::span<const PduSpec> pdus, uint32_t command_id) {
+  for (const PduSpec& p : pdus) {
+    if (p.command_id == command_id) return true;
+  }
+  return false;
+}
+
+constexpr bool BodiesAreValid(std::span<const PduSpec> pdus) {
+  for (const PduSpec& p : pdus) {
+    for (size_t i = 0; i < p.body.size(); ++i) {
+      if (!IsField(p.body[i], false) || HasKey(p.body.first(i), p.body[i].key)) return false;
+    }
+  }
+  return true;
+}
+
+// Only generic_nack stands without a partner. An id of 0 would take it for its response.
+constexpr bool PdusAreValid(std::span<const PduSpec> pdus) {
+  for (size_t i = 0; i < pdus.size(); ++i) {
+    const uint32_t id = pdus[i].command_id;
+    if (id == 0 || HasPdu(pdus.first(i), id)) return false;
+    if (id != kGenericNack && !HasPdu(pdus, id ^ kResponseBit)) return false;
+  }
+  return true;
+}
+
+// Parameters and body fields share one dictionary, so their keys must differ too.
+constexpr bool TlvsAreValid(std::span<const TlvSpec> tlvs, std::span<const PduSpec> pdus) {
+  for (size_t i = 0; i < tlvs.size(); ++i) {
+    const FieldSpec& f = tlvs[i].field;
+    if (!IsField(f, true) || f.key.starts_with(kRawTlvPrefix)) return false;
+    for (const TlvSpec& t : tlvs.first(i)) {
+      if (t.tag == tlvs[i].tag || t.field.key == f.key) return false;
+    }
+    for (const PduSpec& p : pdus) {
+      if (HasKey(p.body, f.key)) return false;
+    }
+  }
+  return true;
+}
 
 // Reordering entries changes the byte layout, because the position in the array is the position on
 // the wire. The limits include the NUL: PASSWORD with 9 leaves room for 8 characters.
@@ -79,6 +159,9 @@
     {kEnquireLink | kResponseBit, "enquire_link_resp", kNoBody},
 };
 
+static_assert(PdusAreValid(kPdus), "kPdus: repeated command id, or request and response not paired");
+static_assert(BodiesAreValid(kPdus), "kPdus: a body repeats a key or has an invalid field");
+
 // The optional parameters of bind responses, submit_sm and deliver_sm (delivery receipts) and the
 // segmentation ones; any other tag travels as a raw "TLV_xxxx" value.
 constexpr TlvSpec kTlvs[] = {
@@ -94,6 +177,8 @@
     {0x0427, {"MESSAGE_STATE", K::kInt8, 0}},
 };
 
+static_assert(TlvsAreValid(kTlvs, kPdus), "kTlvs: repeated tag, key already in use or invalid field");
+
 }  // namespace
 
 const PduSpec* FindPdu(uint32_t command_id) {
@@ -123,9 +208,9 @@
 
 // `tag` is written only on success, and the number is not checked against kTlvs.
 bool ParseRawTlvKey(std::string_view key, uint16_t* tag) {
-  if (key.size() != 8 || key.substr(0, 4) != "TLV_") return false;
+  if (key.size() != kRawTlvPrefix.size() + 4 || !key.starts_with(kRawTlvPrefix)) return false;
   uint16_t v = 0;
-  for (char c : key.substr(4)) {
+  for (char c : key.substr(kRawTlvPrefix.size())) {
     int d = HexDigit(c);
     if (d < 0) return false;
     // For "TLV_1401" the value goes 0x1, 0x14, 0x140, 0x1401; four digits fill 16 bits at most, so
